Make a mistake in one entry of a material asset cost only that entry. When an asset is read into a new material, a "floats" entry that omits its name or value can silently take over those of a property already set. Entries without a name are stored where nobody looks, and repeated names pass unnoticed. Nameless entries should be left out with a warning, and a repeated name should keep its last entry, also with a warning. A texture path that cannot be loaded should still be logged, but should not remove a texture the property already has.

Material::Fields serves both directions. It copies the sheet's floats and colours and the stored texture paths into three local vectors, hands those vectors to the visitor, and applies them to the material when v.IsWriting() is true. For a serialiser the copies are exactly what it needs. For a loader they are leftovers that sit in the list before the file has said anything.

These leftovers matter because of how lists are resized. ListAccessOf::Resize calls resize on the vector itself, so existing elements survive, and VisitElement then visits the fields of whatever is at that index. If the loader leaves a field alone when the JSON omits it, which is probably the case but still has to be checked, the omitted field keeps the value from the copied property. A new Material always has one float, because its constructor sets Shader::GlossinessID to 0.5f, so this can happen on the very first load.

Take a file with "floats": [{"name": "_Metallic"}]. Under the present lines the vector starts as one element, "_Glossiness" with 0.5. The loader replaces the name and leaves the value, so "_Metallic" becomes 0.5 although nobody wrote that number. With an entry that has only "value": 0.9, the name stays "_Glossiness" and the glossiness changes to 0.9. Both results depend on which property happens to be at index 0.

The cure is to fill floats and colors only when the visitor is not writing. In the first example "_Metallic" then gets 0, the default of NamedFloat, and in the second the entry arrives with an empty name and can be recognised as a mistake. A file without a "floats" member leaves the vector empty, so no float is set and the sheet keeps its values. The one difference there is that the version no longer rises for floats and colours that would only be set to what they already are, and SetColor(c) still raises it on every load.

I can't treat the texture paths the same way. They are held in texturePaths_, which is rebuilt from the visited list, so an empty starting list would make a file without "textures" lose its paths on a second read. The visitor gives no way to tell an absent member from an empty one. I therefore keep filling textures for both directions. On a new material texturePaths_ is empty anyway, so the first load has no leftovers to inherit, and a second read into the same object keeps its present behaviour in this respect.

The next gap is an entry whose name really is empty. SetFloat takes the name through Shader::PropertyToID, which makes an id for any text, so the value ends up under the empty name and no shader will ask for it. The author sees a material that ignores a setting and gets no hint why. Leaving the entry out and logging a warning with the material's name, the list and the entry's index is more useful, and the other entries in the list still apply.

Repeated names are less harmful, because setting them in order already lets the last one win. I keep that rule, so a file that works today gives the same floats and colours, but I add a warning since one of the two lines in the file has no effect. For textures it also saves work: OnLoaded goes through every stored path, so today an earlier path is loaded only to be replaced, and it can even log an error for a resource that is not wanted. With just the last path kept, that load does not happen.

All three records have a name member, so one template in the unnamed namespace, KeepUsableEntries, can do both checks for the three lists. I considered putting the checks into the Fields functions of the records, but a record sees neither its index nor its neighbours, and those functions also run for serialisers. I also considered rejecting empty names in the public setters, but that would change what code calling them gets, while the mistake I am after comes from files.

The helper runs after the visit and before any list value is applied. A repeated name overwrites the earlier element in place, so the surviving entries are in the order of first appearance. That order has no effect on the result, because after the pass each name occurs once. The search through the kept entries is linear, which is fine for lists that a person writes by hand.

The last case is a path that does not resolve. LoadTexture returns null both for an empty path, which legitimately asks for no texture, and for a missing resource, which is an error. OnLoaded passes either null straight to the setter. Suppose "mainTexture" is "Textures/Dots" and the "textures" list also has "_MainTex" with a misspelt path. Today the good texture is set first and then replaced by null. To separate the two meanings, LoadTexture returns a bool and gives the texture through a reference, the same shape as PropertySheet::FindTexture.

With that, OnLoaded skips the assignment only when the load failed and the property already holds a texture, so "_MainTex" keeps Dots in the example. If there is no texture yet, the property is still set to null as before, so HasProperty keeps answering true for a name that the file lists. An empty path in the list still clears the property, and the error text for a missing resource stays the same, because tests or tools may search for it.

A test should read an entry with only a name and expect 0, then an entry with only a value and expect "_Glossiness" to remain 0.5 with one warning. Another should repeat a name with 0.3 and 0.9 and expect 0.9 and one warning, which LogCapture can count. For textures, a good main path together with a broken "_MainTex" entry should leave the good texture in place and log one error, while a broken path on a property without a texture should still read as null.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/FieldVisitor.h"
@@ -45,6 +47,31 @@
         v("value", value);
     }
 };
+
+// Clears one of the lists of the mistakes a file can make in it, with a warning for each. An entry
+// without a name would be stored where nobody looks for it, so it is left out. Of several entries
+// with the same name the last one counts, and the earlier ones are dropped.
+template <class Named>
+void KeepUsableEntries(std::vector<Named>& entries, std::string_view list, const std::string& material) {
+    const std::string where = "Material '" + material + "': " + std::string(list);
+    std::vector<Named> kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Named& entry = entries[i];
+        if (entry.name.empty()) {
+            Log::Warning(where + " entry " + std::to_string(i) + " has no name, left out");
+            continue;
+        }
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Named& k) { return k.name == entry.name; });
+        if (same == kept.end()) {
+            kept.push_back(std::move(entry));
+        } else {
+            Log::Warning(where + " names '" + entry.name + "' more than once, the last entry is used");
+            *same = std::move(entry);
+        }
+    }
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -132,9 +159,15 @@
     std::vector<NamedFloat> floats;
     std::vector<NamedColor> colors;
     std::vector<NamedTexture> textures;
-    for (const auto& e : sheet_.floats()) floats.push_back({Shader::IDToProperty(e.id), e.value});
-    for (const auto& e : sheet_.colors())
-        if (e.id != Shader::ColorID) colors.push_back({Shader::IDToProperty(e.id), e.value});
+    // A loader starts with empty lists. Resizing keeps the elements already there, so an entry that
+    // omits its name or value would otherwise take over those of the property at the same index.
+    if (!v.IsWriting()) {
+        for (const auto& e : sheet_.floats()) floats.push_back({Shader::IDToProperty(e.id), e.value});
+        for (const auto& e : sheet_.colors())
+            if (e.id != Shader::ColorID) colors.push_back({Shader::IDToProperty(e.id), e.value});
+    }
+    // The paths go to loaders as well: texturePaths_ is rebuilt from this list below, and a file
+    // without "textures" has to keep them.
     for (const auto& [name, path] : texturePaths_) textures.push_back({name, path});
     v("floats", floats);
     v("colors", colors);
@@ -144,6 +177,10 @@
         // Runs on every load, so the version rises even when only the texture scale or the queue
         // changed.
         SetColor(c);
+        // A mistake in one entry costs only that entry; the rest of the list still applies.
+        KeepUsableEntries(floats, "floats", name());
+        KeepUsableEntries(colors, "colors", name());
+        KeepUsableEntries(textures, "textures", name());
         // Values not listed keep what they had: a file that omits "_Glossiness" leaves the
         // constructor's 0.5.
         for (const auto& f : floats) SetFloat(f.name, f.value);
@@ -156,22 +193,31 @@
 }
 
 namespace {
-Texture* LoadTexture(std::string path) {
+// False only when the path names no texture resource. The result is null in that case and also for
+// an empty path, so the return value is what tells a mistake from a wish for no texture.
+bool LoadTexture(std::string path, Texture*& out) {
+    out = nullptr;
     // The prefix is 9 characters long, so "resource:Textures/Dots" becomes "Textures/Dots".
     // Searching from position 0 matches it only at the start.
     if (path.rfind("resource:", 0) == 0) path = path.substr(9);
     // An empty path means no texture and is no error, whereas a path that fails to load is logged.
-    if (path.empty()) return nullptr;
-    Texture* t = Resources::Load<Texture2D>(path);
-    if (!t) Log::Error("Material: no texture resource '" + path + "'");
-    return t;
+    if (path.empty()) return true;
+    out = Resources::Load<Texture2D>(path);
+    if (!out) Log::Error("Material: no texture resource '" + path + "'");
+    return out != nullptr;
 }
 }  // namespace
 
 void Material::OnLoaded() {
+    const auto apply = [this](int id, const std::string& path) {
+        Texture* t = nullptr;
+        // A broken path does not take away a texture that is already there. Without one the
+        // property is still set to null, so HasProperty reports the name the file listed.
+        if (LoadTexture(path, t) || !GetTexture(id)) SetTexture(id, t);
+    };
     // An empty main path leaves alone a texture that was already set in code.
-    if (!mainTexturePath_.empty()) SetMainTexture(LoadTexture(mainTexturePath_));
-    for (const auto& [name, path] : texturePaths_) SetTexture(name, LoadTexture(path));
+    if (!mainTexturePath_.empty()) apply(Shader::MainTexID, mainTexturePath_);
+    for (const auto& [name, path] : texturePaths_) apply(Shader::PropertyToID(name), path);
 }
 
 Material* Material::defaultMaterial() {
